The thread hole table window has a status bar along its bottom edge, but it stays empty, so the space tells the reader nothing. We want it to describe the selection. With one line selected it should give that thread and its hole in the same one-line wording that the thread calculation already supplies. With a block selected it should say how many lines are selected and their first and last row numbers, so that the extent is clear before copying. The text must be right when the window first opens and must follow every selection change.

The window reserves 19 pixels under the grid for StatusBar1 and adds it to the layout below strgrd_Rezba. After that, FormCreate deals only with the grid: its texts, its fixed row and column, and its sizes. No text is ever given to the bar, so it is a blank strip whichever line the user picks.

That strip is a good place for a summary of the selection. The grid spreads a thread over several columns, and its hole has to be read across them. A selected block also has no stated size. Copying works on whole rows: the block text callback passes top + 1 and bottom + 1 to CopiedRows. Knowing which rows are covered is therefore exactly what a user wants before pressing Ctrl+C.

For a single line I do not want to compose a new text. ShowThreadHole in thread_calc already returns a status field, documented as the thread and its hole in one line, with "M15×1,5: отверстие 13,43 +0,2" as the example. Building the text from model cells would duplicate that wording, and the two could drift apart. The existing rule that model row r is ThreadIndex r + 1 gives me the argument. Model row 43 asks for thread 44, which is probably the M10 thread with the 1,5 pitch.

For a block, joining the statuses of all its lines would soon be wider than the window. I prefer a count and the range of row numbers. Selecting model rows 0 to 2 leaves the bar blank today; with the new code it reads "Выделено строк: 3 (№ 1–3)". Wording the count as "строк: 3" also avoids the Russian plural forms, which would otherwise need a separate form for 1, 2 and 5 lines. The string goes through tr, as the window title does.

The main choice is between following the current cell and following the selection. The current cell looks simpler, but SheetView keeps it where a block began while the block grows. Internally it lets Qt move the current cell and then puts it back. A text based on the current cell would need a second source for the extent, and it could depend on the order of two signals. The selection alone contains everything both texts need, so I connect only to selectionChanged and recompute the text from the whole selection each time.

The signal's own arguments describe what became selected and what became deselected, not the resulting state. Using them would mean keeping a running block and updating it correctly for every kind of change. I therefore read selection() from the selection model instead. A selection can be held as several ranges, so I take the smallest top and the largest bottom over all of them. SheetView selects one continuous block and treats Ctrl+click as a plain click, so last - first + 1 is the number of lines.

Opening the window needs care. FormCreate makes row 0 current, but a signal from that call is useful only if something is already connected, and only if the call really changes the selection. I would rather not rely on either condition. I set the current index as before, connect afterwards, and then call the same lambda once directly. The first text is then taken from whatever is selected at that moment, which should be thread 1. StatusBar1 already exists at this point, because buildControls calls FormCreate after the layout is complete.

An empty selection should not occur in this grid, but the helper still needs a defined result for it. With no ranges, first and last both stay at -1 and the text is empty, so ShowThreadHole is never called with an index of 0. When a block shrinks back to one line, first equals last and the bar returns to the description of that thread. I use showMessage without a timeout, so the text stays until the next selection change.

The class declaration can stay as it is. The two helpers need no access to the window's members, so they belong in the anonymous namespace beside the size constants, and the lambda captures this to reach the grid and the bar. The file needs QItemSelectionModel for the signal and the ranges, and algorithm for std::min and std::max. The comments on the window and on FormCreate should mention the new text, since they now say nothing about what the status bar shows.

A test should show the window and compare StatusBar1->currentMessage() with the status of ShowThreadHole(1). It should then choose another row and expect that row's status, select model rows 0 to 2 and expect the count 3 with numbers 1 and 3, and finally go back to one row. Growing the block upwards from a lower row is worth including as well, because the range must still be given with the smaller number first. The copied text should be checked alongside, since CopiedRows must still receive the same row range.

@@ -3,7 +3,9 @@
  * once in FormCreate. The grid shows a RezbaTableModel under its own header views, cell delegate
  * and corner cell. Copying a block turns model rows into the table's thread indices, and printing
  * paints every cell again through the same helpers from a TableSheet built with the widths as they
- * stand. Each time it goes from hidden to shown it is centred over its owner window.
+ * stand. The status bar describes the selection: the thread and its hole for one line, the number
+ * of lines and their row numbers for a block. Each time the window goes from hidden to shown it is
+ * centred over its owner window.
  */
 #include "frm_RezbTabl_Unit.h"
 
@@ -12,7 +14,10 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QPainter>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "SheetView.h"
 #include "ThreadSelection.h"
@@ -30,6 +35,40 @@
 constexpr int ClientWidth = 862;
 constexpr int GridHeight = 587;
 constexpr int StatusBarHeight = 19;
+
+// The first and last model row of the selected block; both are -1 when nothing is selected.
+struct RowBlock {
+    int first = -1;
+    int last = -1;
+};
+
+// A selection may be held as several ranges, in any order; the block spans them all.
+RowBlock selectedBlock(const QItemSelection& selection)
+{
+    RowBlock block;
+    for (const QItemSelectionRange& range : selection) {
+        block.first = block.first < 0 ? range.top() : std::min(block.first, range.top());
+        block.last = std::max(block.last, range.bottom());
+    }
+    return block;
+}
+
+// The status bar's text: the thread and its hole for one line; for several, how many there are
+// and the row numbers of the first and the last.
+QString selectionStatus(const RowBlock& block)
+{
+    if (block.first < 0)
+        return QString();
+    // Model row r is the table's ThreadIndex r + 1, the number shown in the fixed column.
+    const int firstNumber = block.first + 1;
+    const int lastNumber = block.last + 1;
+    if (firstNumber == lastNumber)
+        return QString::fromStdString(thread_calc::ShowThreadHole(firstNumber).status);
+    return Tfrm_RezbTabl::tr("Выделено строк: %1 (№ %2–%3)")
+        .arg(lastNumber - firstNumber + 1)
+        .arg(firstNumber)
+        .arg(lastNumber);
+}
 
 } // namespace
 
@@ -62,11 +101,13 @@
     layout->addWidget(strgrd_Rezba, 1);
     layout->addWidget(StatusBar1);
 
-    // Called after the layout exists, so the grid is already in place when it is filled.
+    // Called after the layout exists, so the grid is already in place when it is filled
+    // and the status bar can take the text of the first selected line.
     FormCreate();
 }
 
 // Fills the grid once: its texts, fixed row and column, row height and column widths.
+// From then on the status bar follows the grid's selection.
 void Tfrm_RezbTabl::FormCreate()
 {
     m_model = new RezbaTableModel(this);
@@ -105,6 +146,13 @@
     m_corner = new RezbaCornerCell(strgrd_Rezba, m_rowNumbers, m_model->cornerText());
 
     strgrd_Rezba->setCurrentIndex(m_model->index(0, 0));
+    // The text is made from the whole selection each time, not from the current cell, which stays
+    // where a block began.
+    const auto showSelection = [this] {
+        StatusBar1->showMessage(selectionStatus(selectedBlock(strgrd_Rezba->selectionModel()->selection())));
+    };
+    connect(strgrd_Rezba->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelection);
+    showSelection(); // the line selected at the start
     strgrd_Rezba->setSheet([this] { return sheet(); });
     // Model row r is the table's ThreadIndex r + 1.
     strgrd_Rezba->setBlockText([](int top, int, int bottom, int) {
